The fonts the engine draws with are fixed. Plain and bold text each come from a built-in choice, and someone who needs a more legible face, or whose system keeps its fonts elsewhere, cannot point the engine at another file.

Let the environment variables ENGINE_FONT and ENGINE_FONT_BOLD give the path of the font file for plain and bold text respectively. Each works without the other. If a named file cannot be read, log that and choose the font as today. Bold text from a named file does not count as the display face. With neither variable set, the fonts stay as they are.

`Fonts::path` settles both font files on its first call. For each of the two indexes, 0 for plain and 1 for bold, it searches by built-in patterns and, if it still has no path, probes a fixed file under `/usr/share/fonts/truetype/dejavu`. Nothing in that sequence takes input from the person running the program. The file that is found is the file that is used, and if none is found the path stays empty.

That is a reasonable default, because layouts are built around the metrics of known faces. It is a poor limit, though, for someone who needs a more legible font, or whose system has neither the expected families nor that directory. `Fonts::get` returns nullptr when no font can be found, so such a person loses the text altogether and can only install the expected package. An explicit choice is different from an accidental substitution: whoever names a file accepts that its metrics may shift the layout a little.

An environment variable suits this best. `Fonts::path` takes only `bold`, and it may run before any settings are loaded, so a new parameter or setter would involve other code and raise questions of order. I use two variables, `ENGINE_FONT` and `ENGINE_FONT_BOLD`, because the paths are already stored per index and a regular file rarely serves well for titles. I considered letting `ENGINE_FONT` cover bold text too, but that would silently replace the display face for someone who only wanted different plain text. Loosening the search patterns instead would let an unrelated family in without anyone asking for it.

The named file has to come before the search, not after it, otherwise it would have no effect on a machine where the usual fonts are installed. A new helper, `namedFont`, returns the path or an empty string, and the loop in `Fonts::path` moves on to the next index when it gets a path. An unset variable and an empty one both mean no choice. A path that cannot be read is logged with the variable's name, and that index then goes through the same search as today. A silent fallback would leave a mistyped path very hard to notice.

Take `ENGINE_FONT` set to `/opt/fonts/Reading.ttf`, a readable font. At present the variable is ignored, and if the pattern search finds nothing, `path(false)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` where that file exists. With the change it gives `/opt/fonts/Reading.ttf`, and bold text is still searched for as before. If `ENGINE_FONT_BOLD` is `/opt/fonts/Missing.ttf` and no such file exists, the log gets "Text: cannot read /opt/fonts/Missing.ttf named by ENGINE_FONT_BOLD; looking for the usual font", and the bold path is the one chosen today.

The `display` flag needs care. It is assigned right after the search for the display face, and a named bold file skips that assignment, so the flag should keep its initial value, which is probably false. That is the right answer even if the named file happens to be the display face, since the engine only knows a path and not a family. `FcFini` also deserves a condition: when both files are named, fontconfig is never started, so I release its configuration only if at least one index was searched.

Checking that a file can be read means opening it with `SDL_RWFromFile` and closing it again. The fixed fallback and the web version of `findFont` both do exactly that inline, so I put the probe in one function, `readable`, and all three places call it. The probe does not prove that the file is a font. A readable file of another kind is still chosen, and the failure then appears when `Fonts::get` opens it, which is logged once.

A test should pin down a readable named file for each variable separately, an empty value, and a missing file with its log line, and it should check that `displayFace()` is false for a named bold file. The paths are settled once per process, so each case probably needs its own process, with the variables set before the first font call.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -19,16 +20,34 @@
 constexpr const char* kDisplayPattern = "League Spartan:style=Bold";
 constexpr const char* kDisplayFamily = "League Spartan";
 
+/// The environment variables that name a font file to use for plain and for bold text,
+/// in place of the face the engine would look for.
+constexpr const char* kFontVariables[2] = {"ENGINE_FONT", "ENGINE_FONT_BOLD"};
+
+/// Whether `file` can be opened for reading.
+bool readable(const char* file) {
+    SDL_RWops* f = SDL_RWFromFile(file, "rb");
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
+/// The font file named by the environment variable `variable`, or "" if it is unset or empty,
+/// or if the file cannot be read (logged).
+std::string namedFont(const char* variable) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return {};
+    if (readable(file)) return file;
+    Log::write(std::string("Text: cannot read ") + file + " named by " + variable + "; looking for the usual font");
+    return {};
+}
+
 #ifdef __EMSCRIPTEN__
 // A page has no fonts of its own: the faces come with its data, at the paths Debian gives
 // them, and no font configuration is asked.
 std::string findFont(const char*, const char* family) {
     const char* file = std::string_view(family) == kDisplayFamily ? "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf" : "";
-    if (SDL_RWops* f = *file ? SDL_RWFromFile(file, "rb") : nullptr) {
-        SDL_RWclose(f);
-        return file;
-    }
-    return {};
+    return *file && readable(file) ? file : "";
 }
 void FcFini() {}
 #else
@@ -75,9 +94,14 @@
 const std::string& Fonts::path(bool bold) {
     FontStore& s = store();
     if (!s.looked[0]) {
-        // Both faces at once, then fontconfig lets go of its configuration.
+        // Both faces at once, then fontconfig, if it was asked, lets go of its configuration.
+        bool searched = false;
         for (int i = 0; i < 2; ++i) {
             s.looked[i] = true;
+            // A file named by the user comes before any search, and is never the display face.
+            s.paths[i] = namedFont(kFontVariables[i]);
+            if (!s.paths[i].empty()) continue;
+            searched = true;
             // Bold text is set in the display face where it is installed.
             if (i) s.paths[i] = findFont(kDisplayPattern, kDisplayFamily);
             s.display = !s.paths[i].empty();
@@ -85,13 +109,10 @@
             if (s.paths[i].empty()) {
                 const char* fallback = i ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                          : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-                if (SDL_RWops* f = SDL_RWFromFile(fallback, "rb")) {
-                    SDL_RWclose(f);
-                    s.paths[i] = fallback;
-                }
+                if (readable(fallback)) s.paths[i] = fallback;
             }
         }
-        FcFini();
+        if (searched) FcFini();
     }
     return s.paths[bold ? 1 : 0];
 }
